Station validation accepts an orbit that lies inside the planet's atmosphere. When the semi-major axis is at least the mean radius but not above the atmosphere's upper limit, and the excentricity is valid, no orbit message is given and the station can be stored. Such an orbit should be refused with the existing message about crossing the atmosphere or the surface. An axis below the mean radius should keep its own message and not gain a second one for this reason.

The comment in the present check says that the periapsis must stay above the atmosphere and that touching the upper limit is refused. The code computes `floor` as `MeanRadius` plus `AtmosphereAsWritten()`, but it adds `kStationOrbitCrossesPlanet` only when `a > floor` holds as well as `a * (1 - e) <= floor`. The only other check against the planet is `a < planet->MeanRadius`. An axis from the mean radius up to and including `floor` therefore passes both checks, although with a valid excentricity its periapsis cannot be above the limit.

Take a mean radius of 6371000 m and an atmosphere limit of 200000 m, so `floor` is 6571000. With an axis of 6500000 and an excentricity of 0, `a > floor` is false and `a < planet->MeanRadius` is false, so the present lines say nothing about an orbit 71000 m inside the atmosphere. Under the new lines the periapsis of 6500000 is compared with 6571000 and the crossing message appears. With an axis of 6600000 and an excentricity of 0.01 the periapsis is 6534000, which gives the crossing message both before and after.

Simply dropping `a > floor` would close the gap, but it would also give two messages for an axis of 6000000, which today gets only the one with the figures. Replacing it by `a >= MeanRadius` looks neat, but it goes wrong when the atmosphere limit is written below 0, which `AtmosphereAsWritten()` allows. The limit then lies under the mean radius, and an axis between the two can get both messages today. I therefore skip the periapsis comparison only when the axis is below the mean radius and also not above the limit. Each axis above the limit is still compared as it is now.

The rule now has enough cases to deserve a name, so I put it in a small file-local function, `StationOrbitCrossesPlanet`, with the reason for the exception beside it. The message text and its place before the semi-major axis messages stay as they are, so callers that show the list get the same order.

The excentricity needs some care too. The present crossing check asks only for `e < 1`, because with an axis above a positive limit a negative excentricity puts `a * (1 - e)` even higher. Inside the atmosphere that no longer holds: an axis of 6500000 with -0.001 gives 6506500, which is still under 6571000, and the user would get a crossing message derived from a meaningless value. I therefore use one condition, a plain number from 0 up to but not including 1, both for the crossing check and for the excentricity message. A negative excentricity then gets its own message without a crossing message on top.

A test should pin the axis at exactly the mean radius, between the two bounds and exactly at the limit, each with an excentricity of 0 and each expecting the crossing message. It should also pin an axis just above the limit with an excentricity of 0, which is accepted, and one below the mean radius, which gets only its own message. A negative excentricity inside the atmosphere and a limit written below 0 are worth a case each. One consequence for users is that a station already placed in this range is refused the next time it is validated, which is what the comment on the check already promises.

@@ -3,6 +3,20 @@
 #include "core/io/file_access.h"
 #include "core/scenario/scenario_document.h"
 #include "core/text/text_rules.h"
+
+namespace {
+
+// True when the periapsis of an orbit (semi-major axis a, excentricity e from 0 to below 1)
+// is not above the atmosphere; touching its upper limit counts as crossing.
+bool StationOrbitCrossesPlanet(const PlanetData& planet, double a, double e) {
+    const double limit = planet.MeanRadius + planet.AtmosphereAsWritten();
+    // An axis below the mean radius has a message of its own. One that is still above the
+    // limit (an atmosphere written below 0) is checked here all the same.
+    if (a < planet.MeanRadius && a <= limit) return false;
+    return a * (1 - e) <= limit;
+}
+
+} // namespace
 
 QString StationPlanetFileName(const QString& refPlanet) {
     return PlanetFileName(QString(), refPlanet);
@@ -29,20 +43,17 @@
         messages << "The planet file \"" + DisplayPath(chosen.file) + "\" cannot be read.";
 
     const bool axisIsNumber = IsANumber(texts.semiMajorAxis);
-    const bool excentricityIsNumber = IsANumber(texts.excentricity);
     const double a = LeadingNumber(texts.semiMajorAxis);
     const double e = LeadingNumber(texts.excentricity);
-    if (planet) {
-        // The periapsis must stay above the atmosphere; touching its upper limit is refused.
-        const double floor = planet->MeanRadius + planet->AtmosphereAsWritten();
-        if (excentricityIsNumber && axisIsNumber && e < 1 && a > floor && a * (1 - e) <= floor)
-            messages << kStationOrbitCrossesPlanet;
-    }
+    // A closed orbit: from the circle up to the parabola, which is refused.
+    const bool excentricityInRange = IsANumber(texts.excentricity) && e >= 0 && e < 1;
+    if (planet && axisIsNumber && excentricityInRange && StationOrbitCrossesPlanet(*planet, a, e))
+        messages << kStationOrbitCrossesPlanet;
     if (!axisIsNumber) messages << "The station orbit semi-major axis is not correct.";
     if (planet && axisIsNumber && a < planet->MeanRadius)
         messages << kStationAxisBelowRadius + NumberText(a) + " m although the mean radius of " +
                         texts.refPlanet + " is equal to " + NumberText(planet->MeanRadius) + "m";
-    if (!excentricityIsNumber || e >= 1 || e < 0) messages << "The station excentricity is not correct.";
+    if (!excentricityInRange) messages << "The station excentricity is not correct.";
     if (!IsANumber(texts.inclination)) messages << "The station orbit inclination is not correct.";
     if (!IsANumber(texts.ascendingNodeLongitude))
         messages << "The station orbit ascending node longitude is not correct.";
